LineList::FromFile trusts the size a file reports before it is read. A path that cannot be positioned, such as a named pipe, is rejected with a read error although its content could be read. A file that holds more bytes than it reported, for example because it is still being written, loses the surplus silently. FromFile should return the lines of everything that can be read up to the end of the file, whatever size was reported. Real read failures must still throw the same FileError, and ordinary files should still load without repeated buffer copies.

FromFile currently measures first and reads second. It seeks to the end, takes tellg() as size, seeks back to the beginning, allocates exactly size bytes and calls in.read once with that count. Whatever gcount() reports then becomes the Text. So the measured size does two jobs: it decides how much memory to allocate, and it decides where the content ends. The first use is a sensible optimisation, but the second is wrong, because only the stream itself knows where it ends.

There are two ways this fails. On a named pipe the seek to the end fails, the stream is left in a failed state and tellg() returns -1, so the check for size < 0 throws a kReadFile error before a single byte has been requested. If a file is longer by the time it is read, in.read stops after size bytes, in.bad() is false, and the remainder is dropped with no sign of it. The command-line tool passes its eml argument straight to FromFile, so a pipe is a plausible path there. The silent loss is the worse of the two failures, since a shortened message can still look like a complete one.

Two small inputs show the difference. Suppose a pipe delivers the five bytes a, CR, LF, b, LF. Today that path throws; with the new behaviour a first read of up to 65536 bytes comes back short with a count of 5, and the list holds "a" and "b". Now suppose a file reports 4 bytes, "a\nb\n", and has grown to "a\nb\nc\n" when it is read. Today the list is "a", "b". With the new behaviour the first buffer has 5 bytes and is filled completely, so a larger one follows, the next read adds the last byte, and the list is "a", "b", "c".

I want the reported size to remain as a hint for the first buffer. Ignoring it and always growing from a fixed block would be simpler, but then every large message would be copied several times on its way in and would keep an oversized buffer. Streaming through a std::string would bring back the zero-filling that Text is meant to avoid. A known size therefore gives a first buffer of size + 1 bytes. The spare byte matters: a read of exactly size bytes succeeds without meeting the end, whereas asking for one more makes an ordinary file come back short at once, with one allocation and no copy.

The reading itself goes into a helper, ReadToEnd, that loops as long as in.read fills the whole buffer. Each time it does, the capacity at least doubles, with 64 KiB as the lower limit, so a file that reports zero bytes but has content does not crawl through tiny buffers. The loop ends when a read falls short, and gcount() is added to what earlier reads stored. The cost is that a grown buffer, or the first one for a pipe, can be larger than its content for as long as the Text lives. I accept that for these unusual sources.

The failed seek needs care. When seeking to the end fails, nothing has been read yet, so clearing the stream state and reading from where it stands is correct. When that seek succeeds but tellg() or the seek back fails, the position may no longer be the beginning, and carrying on could yield an empty list. That case has to keep throwing the kReadFile error.

Error reporting otherwise stays as it is. A short read sets eofbit and failbit, which is the normal way for the loop to end, while a genuine I/O error sets badbit, and the existing in.bad() check after the read still turns that into a FileError. A file that shrinks after being measured is still handled, because the byte count comes from gcount() and not from the hint.

The comment on Text speaks of a buffer of the file's size, which no longer holds, so it has to say that the buffer may be larger than the bytes shown. Tests should pin down a pipe fed by a second thread where the platform has one, with content both below and above 65536 bytes so that growth is exercised. An empty file and an ordinary file should give the same lines as FromText on the same bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <stdexcept>
 
 #include "errors/file_error.h"
@@ -49,8 +50,8 @@
 
 }  // namespace
 
-// A whole text: a string handed in, or the bytes of a file read without first zero-filling
-// a buffer of its size.
+// A whole text: a string handed in, or the bytes of a file, read into a buffer that is not
+// zero-filled first and may be larger than the bytes it holds.
 class LineList::Text {
  public:
   explicit Text(std::string text) : m_owned(std::move(text)), m_bytes(m_owned) {}
@@ -113,6 +114,30 @@
 }
 
 namespace {
+
+// The first buffer for a stream that cannot tell its size, such as a pipe.
+constexpr std::size_t kUnsizedRead = 64 * 1024;
+
+struct RawBytes {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+};
+
+// Reads until the stream ends or fails. `capacity` (at least 1) is only the size of the
+// first buffer: as long as a read fills the buffer, a larger one takes its place.
+RawBytes ReadToEnd(std::istream& in, std::size_t capacity) {
+  RawBytes bytes{std::make_unique_for_overwrite<char[]>(capacity), 0};
+  while (in.read(bytes.data.get() + bytes.size,
+                 static_cast<std::streamsize>(capacity - bytes.size))) {
+    bytes.size = capacity;
+    capacity = std::max(capacity * 2, kUnsizedRead);
+    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+    bytes.data = std::move(larger);
+  }
+  bytes.size += static_cast<std::size_t>(in.gcount());
+  return bytes;
+}
 
 // Splits at CR LF, a lone CR or a lone LF with memchr, remembering the next LF so that a
 // line full of lone CRs is still scanned once.
@@ -159,19 +184,23 @@
   if (!in) {
     throw errors::FileError(errors::FileAction::kOpenFile, path, errno);
   }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size < 0 || !in) {
-    throw errors::FileError(errors::FileAction::kReadFile, path, errno);
-  }
-  auto raw = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
-  in.read(raw.get(), size);
+  std::size_t capacity = kUnsizedRead;
+  if (in.seekg(0, std::ios::end)) {
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (size < 0 || !in) {
+      throw errors::FileError(errors::FileAction::kReadFile, path, errno);
+    }
+    // With a byte to spare, the first read already meets the end of an ordinary file.
+    capacity = static_cast<std::size_t>(size) + 1;
+  } else {
+    in.clear();  // cannot seek, but nothing has been read yet either
+  }
+  RawBytes bytes = ReadToEnd(in, capacity);
   if (in.bad()) {
     throw errors::FileError(errors::FileAction::kReadFile, path, errno);
   }
-  return OfText(
-      std::make_shared<const Text>(std::move(raw), static_cast<std::size_t>(in.gcount())));
+  return OfText(std::make_shared<const Text>(std::move(bytes.data), bytes.size));
 }
 
 LineList::const_iterator LineList::begin() const noexcept {
